Right clicks on shapes, shape command updates and building the group split buttons in the analysis view repeat work whose result is already known. Right-clicking the shape that is already the sole selection and has the focus selects it again and repaints its image. Asking whether a shape command is handled, without a command UI, looks up the selected shape for nothing. Adding the group buttons loads the same menu resource once per group. These paths should do just the work they need, with the same menus, buttons and answers. A right click that changes nothing need no longer announce a selection or focus change.

Three paths here run in response to ordinary use and do more than their outcome needs: the right click in OnContextMenu, the query in OnUpdateCommand and the loop in AddGroupButtons. None of them computes anything heavy itself. The cost lies in what they call: a repaint of an image, a search for the selected shape and the loading of a menu resource. I want to drop the calls whose result is already known and leave the visible results alone.

The right click is the one a user can feel. When HitTest finds a shape, the present code always calls Select, SetFocused and InvalidateImage. It never asks whether the shape is already selected and focused. A user who has just placed or clicked a shape and then opens its menu is in exactly that state, because placing a shape also selects and focuses it. The image is then invalidated although nothing about it changes.

The cost does not stop at the repaint. COvShapeCollection has sinks that receive selection and focus events, and its interface mentions an inspector and a diagram as listeners. Select and SetFocused probably signal them even when the selection stays as it was, though I still have to check that. If they do, a diagram may rebuild itself while the menu is about to open.

So I test the state first. A small predicate, IsOnlySelection, compares GetFocused with the shape and then checks that GetSelected holds exactly one entry and that this entry is the shape. Asking IsSelected alone would be wrong: Select without its second argument replaces the selection, so with two shapes selected a right click on one of them has to reduce the selection to that one. Comparing the pointers is enough, because HitTest, GetFocused and GetSelected all answer from the same collection.

The collection's state is still not sufficient. Each measurement has its own collection, so a view with several images can have a selected and focused shape in image B while image A is the focused one. Calling SetFocused on B's collection is probably what brings the view's focus over, or at least I cannot rule that out from here. If I skipped the calls in that case, a command chosen from the menu could act on a shape of A. I therefore skip them only when GetFocusedMeasurement also answers the measurement that was hit.

Take an image with the shapes Sp1 and Li2, where Sp1 alone is selected and focused and the image is the focused one. Under the present lines a right click on Sp1 runs Select, SetFocused and InvalidateImage. Under the new lines all three are skipped, and shape still holds Sp1, so the code that follows receives the same shape. A right click on Li2 fails the focus comparison and runs all three calls in the same order as today.

When any part of the state differs, I make both collection calls and the invalidation together instead of choosing among them. The case where the shape is selected alone but lacks the focus could do with SetFocused alone. However, whether Select also touches the focus is the collection's affair, and splitting the calls would make this code depend on it. The saving would be small and the case is rare.

The same block asks for the view info before it knows whether there is anything to hit. For an image without shapes, GetViewInfo and HitTest can only lead to a null shape. I check GetCount first, so such an image goes straight on with shape still null. The info object is local to this block, so no later code misses it.

OnUpdateCommand has a simpler fault of order. It fetches the focused measurement and its selected shape, and only then returns TRUE when cmdUI is null. That answer depends on the id alone, as its own comment says. Menus and tool bars ask such questions for many ids, probably including calls without a cmdUI just to find out who handles a command. Putting the null check before the lookup gives the same TRUE with no search. With a cmdUI, the same two lookups run and the shape or Enable(FALSE) follows as before.

AddGroupButtons declares a CMenu inside the loop and calls LoadMenu for each group. The analysis frame and the in-place editor each pass four groups. The spots group names kToolGroupMenus with submenu 0, and the other three take other submenus of the same resource. For one tool bar the present lines therefore load that resource four times and use one submenu of each copy. With the new lines the first group loads it and the next three find it already loaded.

I keep the loaded menus in a helper keyed by resource id, CGroupMenus, that lives for one call of AddGroupButtons. Loading kToolGroupMenus once before the loop would be shorter, but GetMenu lets each group name its own resource, and that freedom should stay. A failed load is remembered as an empty entry and is not tried again within the call, and the button then gets no menu, as today. I do not keep the menus beyond the call, because a longer life would raise the question of when they go stale.

Sharing is safe with respect to lifetime. SetCommandBar with a CMenu makes a new popup bar holding the menu's items, and today the source menu is already destroyed at the end of each group's turn, so a bar cannot depend on it. The new lines merely destroy it later, when the function returns. That also holds when a refused button ends the loop early with false.

The one thing that sharing could disturb is PrepareMenu, which may change the submenu it receives. Each group works on its own submenu, so one group's changes do not reach another's. Naming the same group twice in one call would prepare the same submenu twice, but the PrepareMenu implementations of the four groups, including the base one used by the spots group, change nothing. Today's callers also name each group once.

A test should attach a sink to the collection and right-click a shape that is already the sole focused selection in the focused image, expecting no event and the same shape menu. It should repeat the click with two shapes selected, with the focus on another shape and with another image focused, expecting the clicked shape to end up selected and focused. For OnUpdateCommand, an id between ID_SHAPE_COMMAND_FIRST and ID_SHAPE_COMMAND_LAST with a null cmdUI must still answer TRUE, with and without a selected shape. For AddGroupButtons, the four buttons should keep their present menu entries, icons and tool tips.

@@ -23,11 +23,51 @@
 #include "xtp/Control.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarnet
 {
 namespace
 {
+// The menu resources that one run of AddGroupButtons takes its submenus from, each loaded when the
+// first group asks for it and kept for the groups after it. A popup bar copies the items it is
+// given, so the menus need not outlive the run.
+class CGroupMenus
+{
+public:
+    // Null when the resource or its submenu is missing. The submenu belongs to this object.
+    CMenu* GetSubMenu(UINT resource, int submenu)
+    {
+        const auto [entry, added] = m_menus.try_emplace(resource);
+        if (added)
+        {
+            auto menu = std::make_unique<CMenu>();
+            // A resource that does not load leaves its entry empty, so it is not tried again for
+            // the next group.
+            if (menu->LoadMenu(resource))
+                entry->second = std::move(menu);
+        }
+        return entry->second ? entry->second->GetSubMenu(submenu) : nullptr;
+    }
+
+private:
+    std::map<UINT, std::unique_ptr<CMenu>> m_menus;
+};
+
+// Whether selecting and focusing the shape would leave its collection as it is. One shape among
+// several selected does not count, because selecting it drops the others.
+bool IsOnlySelection(const COvShapeCollection& shapes, const COvShapePtr& shape)
+{
+    // The focus is compared first, since the list of the selected shapes has to be built.
+    if (shapes.GetFocused() != shape)
+        return false;
+    const std::vector<COvShapePtr> selected = shapes.GetSelected();
+    return selected.size() == 1 && selected.front() == shape;
+}
+
 bool IsKeyboardRequest(CPoint point)
 {
     // Windows sends WM_CONTEXTMENU with (-1, -1) when the menu is asked for from the keyboard, so
@@ -171,14 +211,25 @@
         // An image that does not load leaves the measurement null, and the image menu is shown all
         // the same.
         measurement = image->LoadImage() ? image : nullptr;
-        COvShapeViewInfoImpl info;
-        if (measurement && m_view->GetViewInfo(measurement, info))
-            if ((shape = measurement->ShapeCollection().HitTest(client, info)))
+        // Without shapes there is nothing to hit, so the view is not asked for its mapping.
+        if (measurement && measurement->ShapeCollection().GetCount() > 0)
+        {
+            COvShapeCollection& shapes = measurement->ShapeCollection();
+            COvShapeViewInfoImpl info;
+            if (m_view->GetViewInfo(measurement, info))
+                shape = shapes.HitTest(client, info);
+            // Selecting again what is selected already would only signal the listeners and repaint
+            // the image. The view's focus counts too: every image has a selection of its own, and
+            // the commands go to the focused image.
+            const bool current =
+                shape && IsOnlySelection(shapes, shape) && m_view->GetFocusedMeasurement() == measurement;
+            if (shape && !current)
             {
-                measurement->ShapeCollection().Select(shape->GetId());
-                measurement->ShapeCollection().SetFocused(shape->GetId());
+                shapes.Select(shape->GetId());
+                shapes.SetFocused(shape->GetId());
                 m_view->InvalidateImage(measurement);
             }
+        }
     }
     // Also applies to a right click beside the shapes: while one is selected, its menu opens
     // rather than the image's.
@@ -235,12 +286,13 @@
 {
     if (id < ID_SHAPE_COMMAND_FIRST || id > ID_SHAPE_COMMAND_LAST)
         return COvToolSelect::OnUpdateCommand(id, cmdUI);
+    // Without a cmdUI there is nothing to enable; TRUE still claims the id for this tool, whether
+    // or not a shape is selected. The answer needs no shape, so it comes before the lookup, which
+    // otherwise runs for every shape command asked about.
+    if (!cmdUI)
+        return TRUE;
     const CMeasurement* measurement = m_view ? m_view->GetFocusedMeasurement() : nullptr;
     COvShapePtr shape = measurement ? measurement->ShapeCollection().GetSelectedShape() : nullptr;
-    // Without a cmdUI there is nothing to enable; TRUE still claims the id for this tool, whether
-    // or not a shape is selected.
-    if (!cmdUI)
-        return TRUE;
     if (shape)
         shape->UpdateCommand(static_cast<int>(id - ID_SHAPE_COMMAND_FIRST), cmdUI);
     else
@@ -248,6 +300,8 @@
     return TRUE;
 }
 
+// The four groups take their submenus from one resource, which AddGroupButtons loads once for all
+// the buttons it adds.
 void CAnaToolGroupSpots::GetMenu(UINT& resource, int& submenu) const
 {
     resource = kToolGroupMenus;
@@ -298,6 +352,8 @@
 {
     // A refused button ends the loop with false, and the buttons added before it stay. An id
     // without a registered group still gets a button, but no menu, icon or tool tip from here.
+    // Shared by the groups of this call, so a resource that several of them name is loaded once.
+    CGroupMenus menus;
     for (UINT group : groups)
     {
         auto* popup =
@@ -310,15 +366,13 @@
             UINT resource = 0;
             int submenu = 0;
             g->GetMenu(resource, submenu);
-            CMenu menu;
-            if (menu.LoadMenu(resource))
-                if (CMenu* sub = menu.GetSubMenu(submenu))
-                {
-                    // The group adjusts the entries before the button's command bar is set from
-                    // them.
-                    g->PrepareMenu(sub);
-                    popup->SetCommandBar(sub);
-                }
+            if (CMenu* sub = menus.GetSubMenu(resource, submenu))
+            {
+                // The group adjusts the entries before the button's command bar is set from them.
+                // It changes its own submenu only, so the other groups find theirs as loaded.
+                g->PrepareMenu(sub);
+                popup->SetCommandBar(sub);
+            }
             popup->SetIconId(static_cast<int>(g->GetCurrentTool()));
             // The tool tip names the tool the button places, as its entry in the menu does.
             if (CXTPCommandBar* bar = popup->GetCommandBar())
